The check of a generated record should be told how its names were actually made, not just what the options asked for. Today it hears that the form's own names are unused when the form itself asked for them, that attribute names are in effect in forms that cannot have them, and it gets the whole prefix where the record library writes only part of it. A prefix too long for the control block's 16-bit length also wraps around to a wrong length. Findings should rest on the names the record really holds. Generated records otherwise stay as they are.

convert_form fills a reccr_ctl from the options, opens the form through frreccr, and later fills a check_request for check_written_record. The naming fields of that request come straight from the options: form_names from o.form_names, attribute_names from o.attribute_names, and prefix from the full prefix string. That is what the user asked for. The check, however, judges the record that was generated, and the record library does not always do exactly what the options say.

The first difference is national_names. In the contract of reccr_ctl it is an in/out field: a successful open sets it to 1 when the form asks for its own names, and never sets it back to 0. A user can therefore convert such a form without --form-names and still get a record named from inside the form. The present line tells the check that form_names is false, although the names came from the form and not from the file name.

The second difference concerns --attribute-names. The library writes NAME-MODE, NAME-OPTION and NAME-COLOR only in a form with 3 attribute bytes per item, and the open reports that count in attr_size as 0, 3 or 5. With 0 or 5 the option has no effect, yet the request still says attribute_names is true. The check could then take an ordinary item whose name ends in -MODE for a generated attribute entry. I infer that risk from the field's purpose; how the check uses the flag still has to be confirmed.

The third difference is the prefix. The library stops at the first NUL or space and uses at most 179 bytes, but the request receives the whole string, although check_request describes the field as the prefix as written. There is also a plain arithmetic fault on the way in: prefix.size() is cast to std::uint16_t for prefix_len, so a length of 65536 or more wraps. Option parsing probably rejects most odd prefixes before this point, but convert_form takes the prefix as an argument of its own and should not depend on that.

Two examples show the effect on the prefix. With the prefix "ORD X", the present code passes prefix_len 5 and gives the check "ORD X", while the record's names carry only "ORD"; with the new code prefix_len is 3 and the check gets "ORD". With a prefix of 65537 letters, the present cast yields prefix_len 1, so only one letter is used, and a prefix of exactly 65536 letters yields 0, which means no prefix at all. The new code passes 179 in both cases, which is the library's own limit, and the check sees the same 179 bytes.

For the names, take a form that asks for its own names and has 5 attribute bytes, converted with --attribute-names but without --form-names. Under the present lines the request holds form_names false and attribute_names true, and both are wrong for the record. After the open, national_names is 1 and attr_size is 5, so the new lines give form_names true and attribute_names false. With 3 attribute bytes, attribute_names stays true, as it is today.

I put the prefix rule into one small function, prefix_as_used, and use its result both for prefix_len and for the check. The two values then cannot drift apart. The result is a view that begins at the first byte of the caller's string, so ctl.prefix can stay prefix.c_str() and only the length changes. Capping the cast at the largest std::uint16_t would cure the wrap-around but would still leave the check with text that the record does not contain.

For the other two facts I read the control block right after a successful open and keep them in a small struct, names_in_effect. The open is the request that settles national_names and attr_size, so this is the earliest point where they are known. Reading them later, when the request is filled, would probably work too, but it would rely on what the block holds after the form is closed. Taking them at the open makes the dependency explicit and keeps the request filling simple.

I considered working this out inside the check instead, for example from the recorded place of the name_format key. That would make the check guess at a decision that the library already reports, and it could not learn the attribute size from that key. convert_form owns the control block, so it is the right place to translate the outcome into the request. No declaration has to change, because check_request already has the fields.

The ordinary cases keep their values. Without --prefix the function returns an empty view, so prefix_len is 0 and request.prefix is empty, which that field defines as no prefix. A prefix that begins with a space also becomes empty, and that agrees with the library, which would write nothing of it. When --form-names is given, national_names is already 1 before the open and is never reset, so form_names remains true. A short prefix without spaces passes through unchanged.

One edge deserves care. A national prefix longer than 179 bytes may be cut in the middle of a multibyte character. The new code cuts at the stated byte limit and does not try to be cleverer, because the contract names bytes only. Whether the library drops such a partial character itself still has to be checked. If it does, the view should follow the same rule, but I do not want to invent one here. The check's finding texts also need a look, in case one of them takes form_names to mean that the user typed the option.

Tests should pin down a form that asks for its own names and is converted without --form-names, with a fault in its record name, so that the finding is attributed to the form. A second case should use --attribute-names on a form without 3 attribute bytes and an item whose name ends in -MODE. For the prefix, a string of 65536 letters should produce the same record as its first 179 letters, and "ORD X" should give the same record and the same findings as "ORD".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace travolen::cli {
@@ -28,6 +29,41 @@
         frreccr(&ctl);
     }
 };
+
+// The most bytes of a prefix that the record library writes into a
+// data-name (see reccr_ctl.prefix).
+constexpr std::size_t prefix_bytes_used = 179;
+
+// The part of the prefix that the record library writes: up to its first
+// NUL or space, and no more than prefix_bytes_used of it; empty when no
+// prefix was given. A view of `prefix`, from its first byte on.
+std::string_view prefix_as_used(const Options &o, const std::string &prefix) {
+    if (!o.have_prefix) return {};
+    constexpr std::string_view ends("\0 ", 2);
+    const std::string_view whole(prefix);
+    const std::string_view word = whole.substr(0, whole.find_first_of(ends));
+    return word.substr(0, prefix_bytes_used);
+}
+
+// How the names in the record are made, which the options alone do not
+// tell: a form can ask for its own names without --form-names, and
+// --attribute-names has an effect only in a form with 3 attribute bytes.
+struct names_in_effect {
+    bool form_names = false;       // the form's own names, of the record and its items
+    bool attribute_names = false;  // NAME-MODE, NAME-OPTION and NAME-COLOR before each named item
+    std::string_view prefix;       // as the record library writes it; empty: none
+};
+
+// Read from the control block once the form is open, since the open settles
+// national_names and attr_size. `prefix` is the part of it that is used.
+names_in_effect names_of_open_form(const reccr_ctl &ctl, std::string_view prefix) {
+    constexpr std::uint16_t named_attribute_bytes = 3;
+    names_in_effect names;
+    names.form_names = ctl.national_names == 1;
+    names.attribute_names = ctl.attr_names == 1 && ctl.attr_size == named_attribute_bytes;
+    names.prefix = prefix;
+    return names;
+}
 
 // About how many entries the record of a form has, from the form's size: a
 // form takes some 50 bytes of JSON an entry (an item, its attribute
@@ -61,7 +97,10 @@
     ctl.attr_names = o.attribute_names ? 1 : 0;
     ctl.split_national = o.split_national ? 1 : 0;
     ctl.kind8_alnum = o.type8_alphanumeric ? 1 : 0;
-    ctl.prefix_len = static_cast<std::uint16_t>(o.have_prefix ? prefix.size() : 0);
+    // Only the part that the library uses is counted, so that the length
+    // always fits prefix_len and the check is given the same part.
+    const std::string_view prefix_used = prefix_as_used(o, prefix);
+    ctl.prefix_len = static_cast<std::uint16_t>(prefix_used.size());
     ctl.prefix = prefix.c_str();
     ctl.prefix_national = o.prefix_national ? 1 : 0;
     ctl.prefix_after = o.prefix_after ? 1 : 0;
@@ -75,6 +114,9 @@
         return result;
     }
     form_closer closer{ctl};
+    // Taken as the open left it: the check is told how the names are made,
+    // not how the options asked for them.
+    const names_in_effect names = names_of_open_form(ctl, prefix_used);
     // Without a sink the whole record is collected first, so that a failure
     // part-way leaves no half-written output behind (a sink puts nothing in
     // place until it is committed). For the check, each line is read back
@@ -139,16 +181,16 @@
         request.form_file = shown;
         request.code_set = o.code_set;
         request.long_lines = o.long_lines;
-        request.form_names = o.form_names;
+        request.form_names = names.form_names;
         // A form handed over under another name (--record-name, standard
         // input, a file name the ANSI code page cannot write) names its
         // record so.
         request.file_record_name = platform::file_base_name(path, true);
         request.renamed = named != nullptr;
         request.own_record_name = own_record_name;
-        if (o.have_prefix) request.prefix = prefix;
+        request.prefix = names.prefix;
         request.prefix_after = o.prefix_after;
-        request.attribute_names = o.attribute_names;
+        request.attribute_names = names.attribute_names;
         request.type8_alphanumeric = o.type8_alphanumeric;
         request.strict = o.strict;
         warnings += check::check_written_record(result.written, layout, sources, request, result.messages);
